Most of the poker comparison tests try a pair of hands in one order only. A comparison that gets the sign wrong when the weaker hand comes first could slip through. The evaluated hand table, the Mậu binh straight checks and the known and unknown type checks should hold with the hands swapped as well. Please also cover two basic rules in hold'em, Hong Kong, HK test and Mậu binh: a higher hand type beats a lower one even when its cards are lower, and within a type the stronger combination beats better kickers. Production behaviour stays as it is.

The contract of the comparison functions in `PokerRule` has three outcomes: 1 when `a` beats `b`, -1 when `b` beats `a`, and 0 for a tie. That implies a property the tests can use directly: swapping the arguments must negate the result. The loop over the evaluated hand table makes one call per row, with `c.a` first and `c.b` second, so a row says nothing about the other order unless somebody also writes the mirrored row.

The last row of that table shows the gap. In Mậu binh, "2c 2d 4s 5h 7h" against "Ac Kd Qs 9h 7c" expects 1, because a pair beats ace high. Under the present loop this is a single check. A comparison that handled the first argument's advantage correctly but returned 0 or 1 when the second argument had the better type would still satisfy that row.

With the new loop body the same row produces two checks: the pair first must give 1, and the ace high first must give -1. The expected value for the second call is simply `-expected`, so a row that expects 0 also demands 0 after the swap. No row needs another column, and nobody has to keep mirrored rows in step by hand.

I could add a mirrored row for every existing one instead. That doubles the tables, and the next person to add a case can easily forget the second half. A small helper, `expectBothWays`, puts the rule in one place and makes the swapped check the default for anything that goes through it. It sits in the anonymous namespace with the other local helpers, so nothing outside the file is affected.

The helper takes both groups by const reference and calls `compare`, which probably matters more than it looks. The rule functions replace their arguments by the evaluated best five cards when the types are not known. `compare` receives its groups by value, so the first call cannot hand an already evaluated hand to the second one, and the failure message still prints the cards as the case gave them.

Failure output needs some care, because a check inside a helper reports the helper's own line. The message therefore carries the game name and both hands through `pokerText`, and the second check adds the word "swapped". For the evaluated table this is the same kind of text as before. The Mậu binh straight loop gains the game name, which its present message leaves out.

The second need is coverage of the type order itself. The types run from 0 for a high card to 9 for a royal flush, and all the comparisons depend on that order. I want one hand per type and every pairing of a higher type with a lower one, in all four games. That is 45 pairings per game, which a nested loop covers with a ten-entry array.

The choice of hands decides whether that test means anything. If the stronger type also held the higher cards, a comparison that only looked at cards would pass. So the top card falls as the type rises: ace for the high card, king for the pair, and so on down to the six-high straight flush. The royal flush is the one exception, since it must contain an ace.

For example, "9h 8h 7h 5h 3h" is a flush and "Ah Kd Qc Js 9h" is only ace high. Comparing the first cards alone would favour the ace, but the flush must give 1, and -1 when the order is swapped. I also check that `findGroupType` returns the array index for each hand, so a mistyped hand shows up as such and not as a puzzling comparison failure.

Each pairing runs twice, once with bare cards and `typesKnown` false, and once with the type already stored and `typesKnown` true. These are the two ways the functions are meant to be called, and both should reach the same verdict. All ten hands have five cards, so the rule that more cards win, which hold'em and Hong Kong stud apply first, cannot decide any of them.

Within one type the stronger combination has to win before the kickers count. The second new test uses a pair, two pair, three of a kind, a full house and four of a kind, each time one step higher in kind than the opponent's. A pair of threes with 6, 5 and 2 meets a pair of twos with ace, king and queen, and must give 1. The threes also have higher ids than the twos, so the verdict should hold where Hong Kong stud compares ids as well as where only kinds count.

The two straight flush checks in the Mậu binh test go through the helper too. At present the wheel "Ah 2h 3h 4h 5h" is compared with a king-high straight flush only as the first argument. I keep that pair and add the six-high "6d 5d 4d 3d 2d", the closest straight flush to the wheel's own low cards. The wheel counts as the highest straight here, so it should win against both, and the two royal flushes still tie in either order.

The test for known and unknown types cannot use the helper, because its point is what happens to the arguments and the helper only passes copies. There I call the functions directly with `&b` and `&a` exchanged. With known types the result should be -1, and `b` should keep its text "Ah Ad As Kc Kd" just as `a` keeps its own.

Without known types the groups have been replaced by the first call, so I rebuild both before the swapped one. For hold'em, `a` must again become "9d 9c 9s Kh Ks" with type 6 and `b` "Ah As Kd Kc Qs" with type 2, this time with a result of -1. The Mậu binh pair of three queens and two kings gets the same treatment. This pins down that both arguments are evaluated whichever position they hold. The existing expectations all stay, so the tests only become stricter.

@@ -37,6 +37,18 @@
            : game == Game::HK     ? "Hong Kong"
            : game == Game::HKTest ? "HK test"
                                   : "Binh";
+}
+
+const Game kAllGames[] = {Game::US, Game::HK, Game::HKTest, Game::Binh};
+
+// Checks a comparison in both argument orders: swapping the hands must flip the
+// sign, and a tie must stay a tie. Each call evaluates its own copies.
+void expectBothWays(Game game, const _CardGroup& a, const _CardGroup& b, bool typesKnown,
+                    int expected) {
+    EXPECT_EQ(compare(game, a, b, typesKnown), expected)
+        << nameOf(game) << ": " << pokerText(a) << " against " << pokerText(b);
+    EXPECT_EQ(compare(game, b, a, typesKnown), -expected)
+        << nameOf(game) << ", swapped: " << pokerText(b) << " against " << pokerText(a);
 }
 
 }  // namespace
@@ -76,8 +88,54 @@
         {Game::Binh, "2c 2d 4s 5h 7h", "Ac Kd Qs 9h 7c", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(compare(c.game, poker(c.a), poker(c.b), false), c.expected)
-            << nameOf(c.game) << ": " << c.a << " against " << c.b;
+        expectBothWays(c.game, poker(c.a), poker(c.b), false, c.expected);
+    }
+}
+
+TEST(PokerCompare, HigherTypeWinsInEveryGame) {
+    // One hand per type, the index being the type. Up to the straight flush each
+    // hand's top card is lower than the one before, so only the type can decide.
+    const char* const ladder[PokerRule::kNumPokerTypes] = {
+        "Ah Kd Qc Js 9h",   // high card
+        "Ks Kd Qh Jc 9s",   // pair
+        "Qh Qd Js Jc 9d",   // two pair
+        "Js Jh Jd 9c 8s",   // three of a kind
+        "10s 9h 8d 7c 6s",  // straight
+        "9h 8h 7h 5h 3h",   // flush
+        "8s 8h 8d 7c 7s",   // full house
+        "7s 7h 7d 7c 6h",   // four of a kind
+        "6d 5d 4d 3d 2d",   // straight flush
+        "Ah Kh Qh Jh 10h",  // royal flush
+    };
+    for (int type = 0; type < PokerRule::kNumPokerTypes; ++type) {
+        _CardGroup hand = poker(ladder[type]);
+        EXPECT_EQ(PokerRule::findGroupType(hand), type) << ladder[type];
+    }
+    for (Game game : kAllGames) {
+        for (int high = 1; high < PokerRule::kNumPokerTypes; ++high) {
+            for (int low = 0; low < high; ++low) {
+                expectBothWays(game, poker(ladder[high]), poker(ladder[low]), false, 1);
+                expectBothWays(game, typed(ladder[high], high), typed(ladder[low], low), true, 1);
+            }
+        }
+    }
+}
+
+TEST(PokerCompare, HigherCombinationBeatsBetterKickers) {
+    struct Case {
+        const char* winner;
+        const char* loser;
+    } cases[] = {
+        {"3s 3h 6d 5c 2s", "2s 2h Ad Kc Qs"},  // pair
+        {"4s 4h 3d 3c 2s", "3s 3h 2d 2c As"},  // two pair
+        {"3s 3h 3d 5c 2s", "2s 2h 2d Ac Ks"},  // three of a kind
+        {"3s 3h 3d 2c 2s", "2s 2h 2d Ac As"},  // full house: the three cards count first
+        {"3s 3h 3d 3c 2s", "2s 2h 2d 2c As"},  // four of a kind
+    };
+    for (Game game : kAllGames) {
+        for (const Case& c : cases) {
+            expectBothWays(game, poker(c.winner), poker(c.loser), false, 1);
+        }
     }
 }
 
@@ -97,12 +155,13 @@
         {&sixHigh, &broadway, -1}, {&sixHigh, &sixHighToo, 0}, {&wheel, &wheel, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(compare(Game::Binh, *c.a, *c.b, true), c.expected)
-            << pokerText(*c.a) << " against " << pokerText(*c.b);
+        expectBothWays(Game::Binh, *c.a, *c.b, true, c.expected);
     }
     // Straight flushes follow the same order; a royal flush ties.
-    EXPECT_EQ(compare(Game::Binh, typed("Ah 2h 3h 4h 5h", 8), typed("Kc Qc Jc 10c 9c", 8), true), 1);
-    EXPECT_EQ(compare(Game::Binh, typed("As Ks Qs Js 10s", 9), typed("Ah Kh Qh Jh 10h", 9), true), 0);
+    _CardGroup wheelFlush = typed("Ah 2h 3h 4h 5h", 8);
+    expectBothWays(Game::Binh, wheelFlush, typed("Kc Qc Jc 10c 9c", 8), true, 1);
+    expectBothWays(Game::Binh, wheelFlush, typed("6d 5d 4d 3d 2d", 8), true, 1);
+    expectBothWays(Game::Binh, typed("As Ks Qs Js 10s", 9), typed("Ah Kh Qh Jh 10h", 9), true, 0);
 }
 
 TEST(PokerCompare, KnownTypesAreTrustedAndUnknownOnesReplaced) {
@@ -110,6 +169,8 @@
     _CardGroup a = typed("2c 3d 5h 7s 9c", 3), b = typed("Ah Ad As Kc Kd", 2);
     EXPECT_EQ(PokerRule::compare2GroupPokerUS(&a, &b, true), 1);
     EXPECT_EQ(pokerText(a), "2c 3d 5h 7s 9c");
+    EXPECT_EQ(pokerText(b), "Ah Ad As Kc Kd");
+    EXPECT_EQ(PokerRule::compare2GroupPokerUS(&b, &a, true), -1);
 
     // Without, both arguments come back as their best five cards, typed.
     a = poker("Ks Kh 9d 9c 9s 4h 4d");
@@ -119,9 +180,24 @@
     EXPECT_EQ(a.groupType, 6);
     EXPECT_EQ(pokerText(b), "Ah As Kd Kc Qs");
     EXPECT_EQ(b.groupType, 2);
+    // The position makes no difference: swapped, both are replaced the same way.
+    a = poker("Ks Kh 9d 9c 9s 4h 4d");
+    b = poker("Ah As Kd Kc Qs 5h 2d");
+    EXPECT_EQ(PokerRule::compare2GroupPokerUS(&b, &a, false), -1);
+    EXPECT_EQ(pokerText(a), "9d 9c 9s Kh Ks");
+    EXPECT_EQ(a.groupType, 6);
+    EXPECT_EQ(pokerText(b), "Ah As Kd Kc Qs");
+    EXPECT_EQ(b.groupType, 2);
+
+    // Mậu binh rows are replaced too, in either position.
     a = poker("Qs Qh Qd");
     b = poker("Ks Kh 2c");
     EXPECT_EQ(PokerRule::compare2GroupBinh(&a, &b, false), 1);
+    EXPECT_EQ(a.groupType, 3);
+    EXPECT_EQ(pokerText(b), "Kh Ks 2c");
+    a = poker("Qs Qh Qd");
+    b = poker("Ks Kh 2c");
+    EXPECT_EQ(PokerRule::compare2GroupBinh(&b, &a, false), -1);
     EXPECT_EQ(a.groupType, 3);
     EXPECT_EQ(pokerText(b), "Kh Ks 2c");
 }
